The storage bench spends much of its run on work that belongs to neither container. The vector sort compares through a function pointer and is also timed while it releases its million rows, so the baseline looks slower than a plain sort. The store append measures every text's length inside the timed loop. Setup formats and converts row by row, and the store sort refills its store on every call. Please make these paths fast, with the same rows, benchmark names, orders and targets. Sort ratios may rise, because the vector baseline becomes quicker.

This bench exists to print ratios between the record store and a plain vector, so its hot paths are the timed loops themselves, plus the setup that feeds them. In several of those places I find work that neither container needs. Some of it falls inside the timed part and distorts the figures. The rest only makes each run longer.

The most important case is `BM_VectorSort`. It passes `two ? ByTwo : ByOne` to `std::sort`, and because both are ordinary functions, the comparator's type is a function pointer. The order is chosen at run time from `state.range(0)`, so the compiler will probably not inline the comparison, and each one becomes an indirect call. For a million rows, n log n is about twenty million comparisons, and the body of `ByOne` is a single integer compare. The call can easily cost more than the work it does.

That matters beyond speed, because the vector time is the denominator of the ratio. A vector sorted in ordinary code would normally have its comparison inlined, so the present baseline flatters the store. I turn `ByOne` and `ByTwo` into small function objects and keep both comparisons exactly as they are. A template, `SortVector`, takes the order as a type, and `BM_VectorSort` picks the instance once per call, outside the loop. The benchmark keeps its name and its arguments 1 and 2, so `BM_VectorSort/1` and `BM_VectorSort/2` stay valid keys.

I also considered a single comparator object holding a `two` flag. It would be inlined, but it would test the flag on every comparison, which brings a smaller version of the same overhead back. Two lambdas in the two branches would work too, but they would repeat the whole timed loop. The template keeps one loop and lets the compiler specialise it.

The second problem in the same function is the lifetime of `v`. It is declared inside the loop body after `PauseTiming`, so its copy is untimed, but its destructor runs at the end of the body, after `ResumeTiming`. A `Row` takes 40 bytes on the usual 64-bit layout, so each iteration is charged for releasing about 40 MB. The next iteration then allocates the same amount again, although that part is paused.

Declaring `v` before the loop and assigning `Rows()` to it while paused solves both. The first assignment allocates, and later ones overwrite the sorted contents in the existing memory. Each sort therefore still starts from the same unsorted input, and the destructor runs after the loop has ended. Since the algorithm, the input and the comparison results are unchanged, the order of rows with equal keys is also unchanged.

On the store side, `Store::Append` calls `std::strlen(r.name)` for every row inside the timed loop. The vector side copies the 16 bytes without needing a length, so this is a harness cost charged to the store. The texts come from the format `item%07d`, and with `kRows` at 1000000 each one is exactly 11 characters long. I pass that length as a constant, `kNameLength`, and a `static_assert` rejects any row count whose numbers would need an eighth digit. `PutField` receives the same value as today.

I leave the remaining `PutField` calls alone. `TData` also declares `PutPlainField`, which is meant for a caller that knows no class overrides the base steps. Switching to it would change which interface the bench measures, and the figures would then answer a different question. Its comment also describes a date as a day number, whereas this loop passes milliseconds.

Setup has its own million-row loop in `MakeRows`. It runs `std::snprintf` for a fixed pattern, converts each date through `DateTimeToTimeStamp` and `TimeStampToMSecs`, and grows `dayMs` with `push_back`. There are only 3650 possible dates, so a million conversions mostly repeat earlier ones. I convert each possible date once into a local table, size `dayMs` up front, and write the seven digits directly.

The rows must not change, because sort times depend on the data. The generator is still drawn in the order id, price, day, with the same divisors. Row 42 gets `item0000042` from `snprintf` today. The new digit loop fills positions 10 down to 4 from 42, which gives the same text, and then sets the terminator at position 11. The last row, 999999, gives `item0999999` both ways. A day draw of 10 gives 45010 under both versions, and its milliseconds come from the same two functions applied to the same double.

`BM_StoreSort` builds a `Store` and appends all rows at the top of the function. The benchmark library calls that function again for each argument, for each repetition, and while it settles the iteration count, so the million-row append is repeated each time without being measured. I keep one filled store, build it on first use and hand it to every call. Sharing is safe here because every iteration already begins with `SetIndexFieldNames("")` while timing is paused. From the second iteration on, the present loop already depends on that call to undo the previous sort.

The shared store needs a clear end of life. A function-level static would be destroyed after `main`, possibly after other statics it still relies on. I hold it in a `std::unique_ptr` and reset it in `main` once the benchmarks have run. When a filter skips the store sort, the pointer is empty and the reset does nothing. The cost is that one filled store stays in memory between sort calls, which I accept. If repetitions are interleaved, other benchmarks run beside it.

The printed output keeps its layout, labels and targets. The vector sort times should drop, so the store's ratio for both sort lines will probably rise without the store having become slower. Anyone comparing with older figures should know that. I leave the 2x targets alone, since whether they still suit the quicker baseline is a separate decision that needs measurements.

To check the work, I would compare the generated rows with the present ones for the first row, the last row and a few in between: text, id, price, day and `dayMs`. I would also confirm that `std::strlen` of a generated name equals `kNameLength`, and that a sorted vector matches the result of the old comparator element by element. Finally, a full run and a run filtered to one benchmark should both reach the ratio table and exit cleanly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The text of row n is "item" and n in seven digits: every text has the same
+// length, so the store's append loop need not measure it.
+constexpr int kNamePrefix = 4;
+constexpr int kNameLength = kNamePrefix + 7;
+static_assert(kRows <= 10000000, "a row number must fit seven digits");
+
+// The dates are whole days, ten years of them from this day number on.
+constexpr int kFirstDay = 45000;
+constexpr int kDays = 3650;
 
 // The rows of the comparison: an integer (about ten rows per value, so a
 // second sort field matters), a price, a short text and a date.
@@ -30,16 +41,40 @@
 // neither side pays for the other's conversion.
 std::vector<double> dayMs;
 
+// Writes the text of row n, zero-terminated. Every row passes here, so the
+// digits are set directly instead of going through a format string.
+void PutRowName(char (&name)[16], int n) {
+    static_assert(kNameLength < int(sizeof name), "the text must fit the row");
+    std::memcpy(name, "item", kNamePrefix);
+    for (int at = kNameLength - 1; at >= kNamePrefix; --at) {
+        name[at] = char('0' + n % 10);
+        n /= 10;
+    }
+    name[kNameLength] = '\0';
+}
+
+// The native form of each date a row can hold, by days after kFirstDay: far
+// fewer conversions than one per row.
+std::vector<double> MakeDayTable() {
+    std::vector<double> table(kDays);
+    for (int d = 0; d < kDays; ++d)
+        table[size_t(d)] = TimeStampToMSecs(DateTimeToTimeStamp(double(kFirstDay + d)));
+    return table;
+}
+
 std::vector<Row> MakeRows() {
     std::mt19937 rng(12345);
+    const std::vector<double> dayTable = MakeDayTable();
     std::vector<Row> rows(kRows);
+    dayMs.resize(kRows);
     for (int i = 0; i < kRows; ++i) {
         Row& r = rows[size_t(i)];
         r.id = std::int32_t(rng() % 100000) - 50000;
         r.price = double(rng() % 100000) / 100.0;
-        std::snprintf(r.name, sizeof r.name, "item%07d", i);
-        r.day = 45000 + double(rng() % 3650);
-        dayMs.push_back(TimeStampToMSecs(DateTimeToTimeStamp(r.day)));
+        PutRowName(r.name, i);
+        const int d = int(rng() % kDays);
+        r.day = double(kFirstDay + d);
+        dayMs[size_t(i)] = dayTable[size_t(d)];
     }
     return rows;
 }
@@ -69,7 +104,7 @@
             data.InitRecord(buf);
             data.PutField(*id, buf, &r.id, 4);
             data.PutField(*price, buf, &r.price, 8);
-            data.PutField(*name, buf, r.name, int(std::strlen(r.name)));
+            data.PutField(*name, buf, r.name, kNameLength);
             data.PutField(*day, buf, &dayMs[i++], 8);
             data.AppendRecord(buf);
         }
@@ -88,12 +123,17 @@
     }
 }
 
-bool ByOne(const Row& a, const Row& b) {
-    return a.id < b.id;
-}
-bool ByTwo(const Row& a, const Row& b) {
-    return a.id != b.id ? a.id < b.id : a.price < b.price;
-}
+// The sort orders are types, not functions: std::sort can then inline the
+// comparison, as it would in plain code, instead of calling it through a
+// pointer for every pair of rows.
+struct ByOne {
+    bool operator()(const Row& a, const Row& b) const { return a.id < b.id; }
+};
+struct ByTwo {
+    bool operator()(const Row& a, const Row& b) const {
+        return a.id != b.id ? a.id < b.id : a.price < b.price;
+    }
+};
 
 void BM_VectorAppend(benchmark::State& state) {
     for (auto _ : state) {
@@ -113,21 +153,46 @@
 }
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the vector sort, compiled once per order. The vector
+// outlives the iterations: refilling it reuses its memory, and releasing the
+// rows stays out of the timed part.
+template <typename Less>
+void SortVector(benchmark::State& state, Less less) {
+    std::vector<Row> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = Rows();
+        state.ResumeTiming();
+        std::sort(v.begin(), v.end(), less);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+
 void BM_VectorSort(benchmark::State& state) {
-    const bool two = state.range(0) == 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Row> v = Rows();
-        state.ResumeTiming();
-        std::sort(v.begin(), v.end(), two ? ByTwo : ByOne);
-        benchmark::DoNotOptimize(v.data());
-    }
+    if (state.range(0) == 2)
+        SortVector(state, ByTwo{});
+    else
+        SortVector(state, ByOne{});
 }
 BENCHMARK(BM_VectorSort)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The filled store of the sort benchmark. The library calls the benchmark
+// several times (per argument, per repetition, while it settles the number of
+// iterations); one store serves all of them, since each iteration starts by
+// going back to the unsorted order. main releases it.
+std::unique_ptr<Store> sortStore;
+
+Store& SortStore() {
+    if (!sortStore) {
+        auto filled = std::make_unique<Store>();
+        filled->Append(Rows());
+        sortStore = std::move(filled);
+    }
+    return *sortStore;
+}
+
 void BM_StoreSort(benchmark::State& state) {
-    Store s;
-    s.Append(Rows());
+    Store& s = SortStore();
     const char* index = state.range(0) == 2 ? "ID; PRICE" : "ID";
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,6 +235,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    sortStore.reset();
     benchmark::Shutdown();
     PrintRatios(reporter);
     return 0;
